The help file topic checks look keywords up only as whole words, although a help file also promises lookup by a keyword's beginning. Cover that lookup, including letter case and the fallback to the contents, so that a regression in partial search does not go unnoticed.

The loop over the part names calls by_keyword with false as its second argument, so it asks for whole keywords only. HelpFile::by_keyword takes a partial flag: with true, a keyword that begins with the key also matches, letter case does not count, and the contents topic is returned when nothing matches. The present loop says nothing about that second mode. If by_keyword ignored the flag, every name in the loop would still give the same result.

I could extend the loop with shortened part names against the shipped help file, but that would tie the check to its wording. A short beginning may fit keywords of several topics, and a later change to the help text could alter which one comes first. A small help text inside the test avoids this. It has a contents topic with context 1 and a multimeter topic with context 321, whose keywords are Multimeter and ohmmeter. Because by_keyword is a member of HelpFile, help_parse is enough to set this up, and no window or viewer is needed.

The key "multi" shows the difference between the modes. With partial true it must give context 321, and with false it must give context 1, because it is not a whole keyword. The loop never makes the first of these calls, so a wrong answer there passes unnoticed today. The key "OHM" with partial true must also give 321, which pins down both the case rule and the second keyword of the list.

Two edge cases remain. A whole keyword must still be found in partial mode, so "MULTIMETER" with true gives 321. The key "meter" ends both keywords but begins neither, so it must give the contents, which guards against a search that matches anywhere in the word. I compare exact context numbers, because merely differing from 1 would not prove that the right topic was found. The comment at the top lists what the tests cover, so it has to name keyword beginnings too.

@@ -1,7 +1,8 @@
 // Context help: the help file's path from the program's directory, topics
 // by context number and by a part's kind name, the Help command on the
-// selection, F1 and Shift+F1, the toolkit's help hook, and a help file
-// that holds a topic of its own for every context number the program asks.
+// selection, F1 and Shift+F1, the toolkit's help hook, a help file that
+// holds a topic of its own for every context number the program asks, and
+// keywords found by their beginning.
 #include "tests/app/print_fixture.h"
 
 #include <fstream>
@@ -124,4 +125,20 @@
     EXPECT_NE(file.by_keyword(name, false)->context, 1) << name;
 }
 
+// A keyword is found whole or, when asked, by its beginning; the case of
+// the letters does not count, and what is not found gives the contents.
+TEST(HelpFileTopics, AKeywordIsFoundByItsBeginningOnlyWhenAsked) {
+  const std::string text =
+      "@topic 1 Contents\nStart here.\n"
+      "@topic 321 The multimeter\n@keywords Multimeter; ohmmeter\nIt measures.\n";
+  HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help_parse(text, &file, &error)) << error;
+  EXPECT_EQ(file.by_keyword("multi", true)->context, 321);
+  EXPECT_EQ(file.by_keyword("multi", false)->context, 1);
+  EXPECT_EQ(file.by_keyword("OHM", true)->context, 321);
+  EXPECT_EQ(file.by_keyword("MULTIMETER", true)->context, 321);
+  EXPECT_EQ(file.by_keyword("meter", true)->context, 1);  // an ending does not count
+}
+
 }  // namespace
